The data folder tests cover too little of the lock that keeps the folder to one process. The chat that holds the folder only ever ends by being killed, and its refusal is checked by its ending alone. They should also pin down that the lock ends when a chat finishes normally, that a refused attempt names the holder and leaves it holding, that a leftover lock file blocks nobody, that an unusable lock file is not mistaken for another process, and that a second folder stays free. Otherwise users could be locked out, or two processes could undo each other's writes, without a test noticing.

The lock is a kernel lock on a file in the data folder, and the holder also writes its process id into that file. These are two separate facts: the kernel decides who holds the folder, and the text only says who that is. The present tests touch both, but they mostly look at them from the tool's side and in one situation each. I want tests that would fail if somebody confused the two facts.

The first gap is how a holder ends. The one test with a real holder process starts a chat, waits until the lock file contains its process id and a newline, checks that `prefs dump` is refused, and then calls `holder.kill()`. That is the harshest ending, and it is worth keeping. The ordinary ending, where the chat reaches the end of its input and exits by itself, is never checked against the lock there.

The second gap is what `DataDirLock` itself reports. Its header offers `isHeldElsewhere`, `holderPid` and `explanation`, and it distinguishes a lock held by another process from a lock file that cannot be used. The two lock tests only call `isHeld` on the lock that the test process takes successfully, so the refused side of the class is checked only through the tool's output.

The third gap is the precision of the refusal check in the kill test. It accepts any stderr that ends with the process id in parentheses. Suppose the folder is `/tmp/t` and the chat is process 4321. The present `endsWith` check passes for the full refusal line, but it also passes for `garbage (process 4321)` followed by a newline. The test on a folder held by the test process already compares the whole line, so I can ask the same of a folder held by a chat. With the new comparison the garbage text fails, and only the complete line with `/tmp/t` and 4321 passes.

To do that without writing the message twice, I move its text into a helper, `refusalLine`, which takes the folder and a process id. The existing test then builds its expected line with `::getpid()`, exactly as before, and the chat tests pass the chat's id. `dumpPrefs`, `pidLine` and `lockFileContent` serve the same end: the same command, file format and file read are needed in several tests, and spelling them out each time would hide what each test is about.

The larger piece is the holder process. Three tests now need a chat that holds the folder, and the set-up is long: environment, start, process id, and a wait on the lock file. I put it in a small class, `ChatHolder`. Its constructor starts the chat, and `waitUntilHeld` returns a bool, because the fatal googletest assertions cannot be used in a constructor or in a function that returns a value. Each test asserts on that bool. The wait keeps its condition and its 30 second limit.

One detail matters there. `QProcess::processId` returns 0 once the process has finished, and the kill test compares the lock file with the chat's id after the chat is dead. `ChatHolder` therefore stores the id as soon as the process has started, and `pid` returns the stored value. Reading it from the `QProcess` at that moment would make the test look for a line containing 0.

In the kill test I add one observation between the kill and the next run: the lock file still contains the dead chat's process id. SIGKILL gives the chat no chance to tidy the file, so this holds, and it makes the following success more meaningful. With a dead chat 4321, the file reads 4321 and a newline, and yet `prefs dump` exits with 0. A lock that trusted the text would be caught there if it did not also check whether the process is alive.

That last condition deserves its own case. An implementation could read the id, see whether that process exists, and refuse if it does. After a kill that usually works, but process ids are reused. So I write a lock file by hand that names the test process, which is certainly alive, while no lock is taken. `prefs dump` must still succeed. For this `writeFile` gets a third parameter for the content, with the present text `private` as its default, so its existing calls mean what they did.

For the ordinary ending, the chat gets one line of input and then the end of input. The tests already rely on a chat with such input exiting with 0. After that the test process takes the lock itself and must hold it, and the lock file must now name the test process instead of the chat. I take the lock in the test process because this also exercises `DataDirLock` after another holder, which the present lines do not do.

For the refused side I construct a `DataDirLock` in the test process while the chat holds the folder. It must not be held, must report a holder elsewhere, and must give the chat's process id. For `explanation` I only ask that it contain that id. The tool probably prints this text with a newline added, but the header promises just one line saying why, so I do not tie the class to the exact wording here. The object then goes out of scope before the tool runs. The tool must still be refused, with the line naming the chat, which shows that destroying a refused attempt does not release the real holder's lock.

The opposite case is a lock file that cannot be opened. Removing write permission would be the obvious way to set this up, but it has no effect when the tests run as root. A directory named `.lock` cannot be opened for writing by anyone, so it is the steadier choice. The lock is then not held, `isHeldElsewhere` is false, `holderPid` is 0 and `explanation` is not empty. I leave the tool's exit code out, because nothing I rely on here states what it should be in that situation.

In the test that runs every command against a held folder, comparing entry names and modes does not show whether a refused command rewrote the lock file. I therefore also check after each command that the file still contains the test process's id. After the loop, `prefs dump` runs on the second folder while the first is still held and must exit with 0. A lock that was accidentally global to the user would pass the loop and fail there.

The main risk in process tests is timing. No test assumes that a chat holds the folder until the lock file says so, and every ending waits for the process to finish before the next step. If an assertion stops a test early, `QProcess` kills its process on destruction, and the data folder is declared before the holder, so it outlives the chat. The kill test keeps its exit code checks and both waits, so the rewrite leaves no existing expectation weaker.

@@ -53,6 +53,34 @@
 QStringList dataDir(const vovedi::test::TempData &data)
 {
     return {QStringLiteral("--data-dir"), data.path()};
+}
+
+// A command that needs the folder but no input.
+Finished dumpPrefs(const vovedi::test::TempData &data)
+{
+    return runCli(QStringList {QStringLiteral("prefs"), QStringLiteral("dump")} + dataDir(data));
+}
+
+// What a holder writes into the lock file.
+QByteArray pidLine(qint64 pid)
+{
+    return QByteArray::number(pid) + '\n';
+}
+
+// Empty when there is no lock file to read.
+QByteArray lockFileContent(const vovedi::test::TempData &data)
+{
+    QFile file(data.file(QString::fromLatin1(vovedi::DataDirLock::kFileName)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All that the tool says on stderr when the process pid holds the folder.
+QByteArray refusalLine(const vovedi::test::TempData &data, qint64 pid)
+{
+    return QStringLiteral("Vovedi is already running with the data folder %1 (process %2)\n")
+            .arg(data.path())
+            .arg(pid)
+            .toUtf8();
 }
 
 // Every entry beneath the folder with its mode, symbolic links as they are.
@@ -76,12 +104,12 @@
 
 // chmod sets the exact mode, which umask does not affect. A failed ASSERT here ends only this
 // helper, not the calling test.
-void writeFile(const QString &path, mode_t mode)
+void writeFile(const QString &path, mode_t mode, const QByteArray &content = "private")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("private");
+    file.write(content);
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
@@ -94,6 +122,52 @@
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
 }
+
+// A terminal chat that holds the folder and waits for its next line. Its stdin is left open, so it
+// keeps running and keeps holding the folder until the test ends it.
+class ChatHolder {
+public:
+    explicit ChatHolder(const vovedi::test::TempData &data)
+        : m_data(data)
+    {
+        m_chat.setProcessEnvironment(cliEnvironment());
+        m_chat.start(QStringLiteral(VOVEDI_CLI), QStringList {QStringLiteral("chat")} + dataDir(data));
+    }
+
+    // Waits up to 30 s until the lock file holds the chat's pid and a newline, the sign that the
+    // lock is taken.
+    [[nodiscard]] bool waitUntilHeld()
+    {
+        if (!m_chat.waitForStarted())
+            return false;
+        m_pid = m_chat.processId();
+        return QTest::qWaitFor([this] { return lockFileContent(m_data) == pidLine(m_pid); }, 30'000);
+    }
+
+    // Kept from the start, since QProcess forgets the pid when the process ends.
+    [[nodiscard]] qint64 pid() const { return m_pid; }
+
+    // SIGKILL: no chance to clean up.
+    [[nodiscard]] bool kill()
+    {
+        m_chat.kill();
+        return m_chat.waitForFinished();
+    }
+
+    // One line and the end of input, after which the chat ends by itself.
+    [[nodiscard]] bool endInput()
+    {
+        m_chat.write("hello\n");
+        m_chat.closeWriteChannel();
+        return m_chat.waitForFinished(60'000) && m_chat.exitStatus() == QProcess::NormalExit
+                && m_chat.exitCode() == 0;
+    }
+
+private:
+    const vovedi::test::TempData &m_data;
+    QProcess m_chat;
+    qint64 m_pid = 0;
+};
 
 } // namespace
 
@@ -104,10 +178,7 @@
     vovedi::DataDirLock held(data.path());
     ASSERT_TRUE(held.isHeld());
     const auto before = modesBeneath(data.path());
-    const QByteArray line = QStringLiteral("Vovedi is already running with the data folder %1 (process %2)\n")
-                                    .arg(data.path())
-                                    .arg(::getpid())
-                                    .toUtf8();
+    const QByteArray line = refusalLine(data, ::getpid());
 
     // The export target lives in a separate folder, so it stays outside the before-and-after
     // snapshot.
@@ -125,40 +196,85 @@
         EXPECT_EQ(run.err, line);
         EXPECT_EQ(run.out, QByteArray());
         EXPECT_EQ(modesBeneath(data.path()), before) << "nothing was written";
+        EXPECT_EQ(lockFileContent(data), pidLine(::getpid())) << "the holder is still named";
         EXPECT_FALSE(QFile::exists(file));
     }
+
+    // The lock is the folder's, not the user's: another folder is free meanwhile.
+    const Finished other = dumpPrefs(elsewhere);
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+}
+
+TEST(DataFolder, ARefusedLockNamesTheHolderAndLeavesItHolding)
+{
+    vovedi::test::TempData data;
+    ChatHolder holder(data);
+    ASSERT_TRUE(holder.waitUntilHeld());
+    {
+        const vovedi::DataDirLock refused(data.path());
+        EXPECT_FALSE(refused.isHeld());
+        EXPECT_TRUE(refused.isHeldElsewhere());
+        EXPECT_EQ(refused.holderPid(), holder.pid());
+        EXPECT_TRUE(refused.explanation().contains(QString::number(holder.pid())))
+                << refused.explanation().toStdString();
+    }
+    // The refused lock is destroyed by now, and the chat's must not have ended with it.
+    EXPECT_EQ(lockFileContent(data), pidLine(holder.pid()));
+    const Finished run = dumpPrefs(data);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, refusalLine(data, holder.pid()));
 }
 
 TEST(DataFolder, TheLockEndsWithItsProcessEvenWhenItIsKilled)
 {
     vovedi::test::TempData data;
-    // A terminal chat that holds the folder and waits for its next line.
-    QProcess holder;
-    holder.setProcessEnvironment(cliEnvironment());
-    // stdin is left open, so the chat keeps running and keeps holding the folder.
-    holder.start(QStringLiteral(VOVEDI_CLI), QStringList {QStringLiteral("chat")} + dataDir(data));
-    ASSERT_TRUE(holder.waitForStarted());
-    const QByteArray holderPid = QByteArray::number(holder.processId());
-    const QString lockFile = data.file(QString::fromLatin1(vovedi::DataDirLock::kFileName));
-    // Waits up to 30 s until the lock file holds the holder's pid and a newline, the sign that the
-    // lock is taken.
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                QFile file(lockFile);
-                return file.open(QIODevice::ReadOnly) && file.readAll() == holderPid + '\n';
-            },
-            30'000));
-
-    const Finished refused = runCli(QStringList {QStringLiteral("prefs"), QStringLiteral("dump")} + dataDir(data));
+    ChatHolder holder(data);
+    ASSERT_TRUE(holder.waitUntilHeld());
+
+    const Finished refused = dumpPrefs(data);
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.endsWith(QByteArray("(process " + holderPid + ")\n"))) << refused.err.toStdString();
-
-    holder.kill(); // SIGKILL: no chance to clean up
-    ASSERT_TRUE(holder.waitForFinished());
-    // SIGKILL runs no cleanup in the holder, so success here shows the lock ends with the process
-    // itself.
-    const Finished after = runCli(QStringList {QStringLiteral("prefs"), QStringLiteral("dump")} + dataDir(data));
+    EXPECT_EQ(refused.err, refusalLine(data, holder.pid()));
+
+    ASSERT_TRUE(holder.kill());
+    // SIGKILL runs no cleanup in the holder: the file still names it, so success here shows the
+    // lock ends with the process itself.
+    EXPECT_EQ(lockFileContent(data), pidLine(holder.pid()));
+    const Finished after = dumpPrefs(data);
     EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+}
+
+TEST(DataFolder, TheLockEndsWithAChatThatReachesTheEndOfItsInput)
+{
+    vovedi::test::TempData data;
+    ChatHolder holder(data);
+    ASSERT_TRUE(holder.waitUntilHeld());
+    ASSERT_TRUE(holder.endInput());
+
+    const vovedi::DataDirLock next(data.path());
+    EXPECT_TRUE(next.isHeld()) << next.explanation().toStdString();
+    EXPECT_FALSE(next.isHeldElsewhere());
+    EXPECT_EQ(lockFileContent(data), pidLine(::getpid())) << "the new holder is named";
+}
+
+TEST(DataFolder, ALeftoverLockFileHoldsNothingEvenWhenItNamesARunningProcess)
+{
+    vovedi::test::TempData data;
+    // Pids are reused, so an old file may name a live process. Only the kernel's lock counts.
+    writeFile(data.file(QString::fromLatin1(vovedi::DataDirLock::kFileName)), 0600, pidLine(::getpid()));
+    const Finished run = dumpPrefs(data);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+TEST(DataFolder, ALockFileThatCannotBeOpenedIsNotTakenForAnotherProcess)
+{
+    vovedi::test::TempData data;
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(QDir(data.path()).mkdir(QString::fromLatin1(vovedi::DataDirLock::kFileName)));
+    const vovedi::DataDirLock lock(data.path());
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lock.isHeldElsewhere());
+    EXPECT_EQ(lock.holderPid(), 0);
+    EXPECT_FALSE(lock.explanation().isEmpty());
 }
 
 TEST(DataFolder, EverythingInItIsTheUsersAloneOldFilesIncluded)
